The sheet loader tests always tell the window that its install directory has no trailing backslash, so a directory recorded with one goes untested. Cover that form too: both sheets should load, and the asset path should contain a single separator after the directory.

LoadBoth stores the directory it is given in install, points installDir at that text, and then sets endsInBackslash to 0 whatever the text is. The two members describe the same thing, so they disagree as soon as a test passes a directory that ends in a backslash. SaverWindow carries the flag because BuildAssetPath puts one backslash after the directory unless it already ends in one. The branch that adds no backslash is therefore out of reach through this helper.

I want the helper to work out the flag from the last character of install. A second parameter to LoadBoth would also reach the branch, but it would let a test state a flag that contradicts its directory, and every call would have to think about it. With the derived value, existing calls keep their meaning: r.dir + "/nowhere" ends in "e", so the flag is still 0. An empty string has no last character, so I check for that before calling back().

Take "/tmp/a" followed by one backslash. At present the flag is 0, so the built path has two backslashes before SSaver. With the derived flag it is 1, and the path has only one. For plain "/tmp/a" the flag is 0 both before and after, and the builder supplies the single backslash itself.

Checking only that the sheets load would be too weak, because the file layer on Linux probably accepts a doubled separator and opens the file anyway. The new case therefore also compares the text from BuildAssetPath with the exact expected path. It writes the same literal-only image for both sheets, so that neither file depends on what an earlier decode left in the ring. It then expects both sheets to be present with equal blocks, and sheetHeight to be 2, the height given in the fixture's Dib.

@@ -30,7 +30,8 @@
     void LoadBoth(const std::string& from) {
         install = from;
         window->installDir = install.c_str();
-        window->endsInBackslash = 0;
+        // As the saver records it: whether the directory's text already ends in a backslash.
+        window->endsInBackslash = !install.empty() && install.back() == '\\';
         window->LoadImageSheet();
         window->LoadMaskSheet();
     }
@@ -67,6 +68,22 @@
     EXPECT_EQ(r.window->sheetHeight, 2);
 }
 
+TEST(SheetFiles, AnInstallDirectoryThatEndsInABackslashGetsNoSecondOne) {
+    Loader r;
+    std::string tgd = r.dir + "/SSaver/tgd/8bit";
+    ASSERT_EQ(system(("mkdir -p '" + tgd + "'").c_str()), 0);
+    Bytes file = fixture::LiteralFile(fixture::Image(Dib{40, 4, 2, 8}));
+    fixture::WriteFile(tgd + "/mofcb.tgd", file);
+    fixture::WriteFile(tgd + "/mofcb_m.tgd", file);
+    r.LoadBoth(r.dir + "\\");
+    AssetPath path = r.window->BuildAssetPath("SSaver\\tgd\\8bit\\mofcb.tgd");
+    EXPECT_EQ(std::string(path.text), r.dir + "\\SSaver\\tgd\\8bit\\mofcb.tgd");
+    ASSERT_NE(r.window->imageSheet, nullptr);
+    ASSERT_NE(r.window->maskSheet, nullptr);
+    EXPECT_EQ(fixture::Block(r.window->maskSheet), fixture::Block(r.window->imageSheet));
+    EXPECT_EQ(r.window->sheetHeight, 2);
+}
+
 TEST(SheetFiles, MissingFilesLeaveTheSheetsAbsent) {
     Loader r;
     r.LoadBoth(r.dir + "/nowhere");
